Serialising an XML document works properly only for trees that came from the parser. For a tree built in memory, the stack needed for writing grows with the nesting depth, so a deep enough tree can crash the program before any caller can check the output. In such a tree, a carriage return inside a CDATA section is also written raw and reads back as a line feed, although it survives in ordinary text. Writing should need no more stack for a deep tree than for a flat one, and carriage returns in CDATA sections should survive a reload, even if that splits a section. Output for other content must stay byte for byte the same.

WriteNode is the whole writer today. For an element it puts out the start tag, calls itself once for every child, and then puts out the end tag. Each level of nesting therefore costs one more frame of WriteNode, and that frame holds the element, the attribute map, the loop variable and several temporary strings.

The comment at the head of the file already states where this is safe: the depth limit applied while parsing bounds the recursion for trees read from a file. That limit is kMaxXmlDepth, which is 32. A QDomDocument that code fills through createElement and appendChild passes no such check, so nothing in the writer bounds its depth.

The CDATA branch has a similar hidden assumption. It splits the value at each "]]>" and otherwise copies it as it stands. An XML parser turns a literal carriage return into a line feed, so a section that was read from a file holds no carriage return and the raw copy is harmless. A section created in memory can hold one, and then the value changes on the next load. EscapeText handles the same character in ordinary text by writing "&#xD;", and the header promises that a carriage return survives as a character reference. CDATA sections are the place where that promise fails although XML offers a way to keep it.

Both problems have one cause: the writer relies on properties that only the parser guarantees. I therefore treat them as one piece of work. It matters to callers because XmlProfile.cpp serialises a tree and parses the bytes again, testing for a result other than Parsed. That test can catch a tree that is too deep, but only if the serialiser returns at all.

For the depth I considered a limit in the writer, equal to the one in the parser. SerializeXmlDocumentFile returns a plain QByteArray, so it has no way to report a refusal short of empty or truncated output, and a caller could mistake either for a document. Removing the recursion avoids that question. The function keeps its signature and always produces the complete text, and judging the depth stays with ParseXmlDocumentFile.

An explicit stack of open elements would also remove the recursion, but the DOM already stores what such a stack would hold. Every node knows its first child, its next sibling and its parent. WriteTree can go down through firstChild, sideways through nextSibling and up through parentNode, with a single QDomNode as its state. The cost is a few cheap lookups per node.

For this walk, an element has to be written in two halves. WriteStartTag writes the name and the attributes and ends with ">" or "/>", depending on hasChildNodes, which is the same test that chooses the short form today. WriteEndTag writes the closing tag when the walk climbs back to the element. WriteNode keeps its switch over the node types, but for an element it now puts out only the start tag. An element that holds just an empty text node still gets both tags, because that text node counts as a child.

The climbing step needs the most care. After a node without children to visit, WriteTree moves up as long as the current node has no next sibling, and it closes each parent that it reaches. The comparison with top has to come before the sibling test, because the root may be followed by a comment at document level. Without that order the walk would continue into the comment, and the loop in SerializeXmlDocumentFile would then write the same comment a second time. The walk descends only into elements, as the recursion does, so a node type that falls to the default branch still contributes neither text nor children.

Take a root a that contains an empty element b followed by the text x. The present code writes "<a>", recurses for "<b/>" and for "x", and then writes "</a>". WriteTree writes "<a>", moves to b and writes "<b/>", finds the sibling and writes "x", finds no further sibling, climbs to a and writes "</a>". Since a is top, it returns. Both give "<a><b/>x</a>". With a chain of many thousand elements, the present code needs as many nested calls, while WriteTree stays in one loop.

In a CDATA section a character reference has no meaning, so "&#xD;" cannot simply replace the carriage return there. The section has to end, the reference has to stand in the element's content, and a new section has to begin. Take a value made of a, a carriage return and b. Today it becomes one section with the raw character, which reads back as a, a line feed and b. With WriteCdata it becomes "<![CDATA[a]]>&#xD;<![CDATA[b]]>", and the joined text is again a, a carriage return and b. The tree then probably has three nodes where there was one, but the existing split at "]]>" already accepts that kind of change.

The order of the two replacements matters. The replacement for a carriage return itself contains "]]>", so it has to run after the terminator has been split, or its own brackets would be split as well. A carriage return between "]]" and ">" is safe too: the first section holds "]]", the reference follows, and the next section starts with ">". A carriage return at the very start yields an empty section in front of the reference, which is well-formed and adds no text.

The reference text is now needed in two functions, so I give it a name beside g_szDeclaration and use it in EscapeText as well. That leaves the output of EscapeText unchanged and keeps the two spellings from drifting apart. The opening comment also has to change, because it describes a recursion that no longer exists.

The parser's limit stays as it is. A tree nested more than 32 levels deep can now be written, but ParseXmlDocumentFile still answers Refused for it, and the opening comment should say so plainly. Qt itself probably also releases a DOM tree recursively, so I do not claim that trees of unlimited depth are safe everywhere in the program. What I can promise is that the writer's own stack use no longer depends on depth.

Tests should build their trees in memory, since parsed input reaches neither problem. One should serialise a chain well beyond 32 levels, check that the start and end tags balance, and expect Refused when the bytes are parsed. Another should reload CDATA values with a lone carriage return, with a carriage return and line feed pair, and with one between "]]" and ">", and compare the element's joined text. A third should pin the exact bytes for mixed content, an empty element, an element with an empty text node, and comments before and after the root.

@@ -1,10 +1,11 @@
 /*
  * Turns XML bytes into a DOM tree and back, keeping whitespace inside the root, comments and CDATA
  * sections as nodes. Parsing feeds a stream reader's tokens to CDomBuilder, which hangs each node
- * below the element currently open; serialising walks the tree recursively through WriteNode and
- * escapes values on the way. The depth limit applied while parsing also bounds that recursion for
- * trees read from a file. Two validators let a caller test names and values before they enter a
- * tree, since the writer puts out names unchecked.
+ * below the element currently open; serialising walks the tree in a loop, WriteTree, and escapes
+ * values on the way. The loop needs no stack per level, so a tree built in memory can be written
+ * at any depth, but one nested deeper than the limit applied while parsing is refused when it is
+ * read back. Two validators let a caller test names and values before they enter a tree, since the
+ * writer puts out names unchecked.
  */
 #include "XmlDocumentFile.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char g_szDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+const char g_szCarriageReturn[] = "&#xD;";
 
 // Works in one pass over the input, so the ampersand that starts an inserted reference is not
 // escaped again. A carriage return needs a reference because an XML parser turns a literal one
@@ -33,7 +35,7 @@
             strOut += QLatin1String("&gt;");
             break;
         case '\r':
-            strOut += QLatin1String("&#xD;");
+            strOut += QLatin1String(g_szCarriageReturn);
             break;
         default:
             strOut += ch;
@@ -54,41 +56,53 @@
     return strOut;
 }
 
+void WriteStartTag(const QDomElement& element, QString& strOut)
+{
+    strOut += QLatin1Char('<') + element.tagName();
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        strOut += QLatin1Char(' ') + attribute.name() + QLatin1String("=\"") +
+                  EscapeAttribute(attribute.value()) + QLatin1Char('"');
+    }
+    // An element with no child nodes gets the short form; even an empty text node leads to a
+    // start and an end tag.
+    strOut += element.hasChildNodes() ? QLatin1String(">") : QLatin1String("/>");
+}
+
+void WriteEndTag(const QDomElement& element, QString& strOut)
+{
+    strOut += QLatin1String("</") + element.tagName() + QLatin1Char('>');
+}
+
+void WriteCdata(const QString& strText, QString& strOut)
+{
+    // A CDATA section cannot hold its own terminator, so each one is split: the first section
+    // ends after the two brackets and a new one starts with the angle bracket. The joined text
+    // stays the same.
+    QString strSections = strText;
+    strSections.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    // A section cannot hold a reference either, so the one for a carriage return goes between two
+    // sections. This has to run second, or the terminators added here would be split as well.
+    const QString strBetween = QString(QLatin1String("]]>")) + QLatin1String(g_szCarriageReturn) +
+                               QLatin1String("<![CDATA[");
+    strSections.replace(QLatin1Char('\r'), strBetween);
+    strOut += QLatin1String("<![CDATA[") + strSections + QLatin1String("]]>");
+}
+
+// Writes a single node. Of an element this is only the start tag; WriteTree adds the children and
+// the end tag.
 void WriteNode(const QDomNode& node, QString& strOut)
 {
     switch (node.nodeType()) {
-    case QDomNode::ElementNode: {
-        const QDomElement element = node.toElement();
-        strOut += QLatin1Char('<') + element.tagName();
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            strOut += QLatin1Char(' ') + attribute.name() + QLatin1String("=\"") +
-                      EscapeAttribute(attribute.value()) + QLatin1Char('"');
-        }
-        // An element with no child nodes gets the short form; even an empty text node leads to a
-        // start and an end tag.
-        if (!element.hasChildNodes()) {
-            strOut += QLatin1String("/>");
-            break;
-        }
-        strOut += QLatin1Char('>');
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-            WriteNode(child, strOut);
-        strOut += QLatin1String("</") + element.tagName() + QLatin1Char('>');
-        break;
-    }
+    case QDomNode::ElementNode:
+        WriteStartTag(node.toElement(), strOut);
+        break;
     case QDomNode::TextNode:
         strOut += EscapeText(node.nodeValue());
         break;
     case QDomNode::CDATASectionNode:
-        // A CDATA section cannot hold its own terminator, so each one is split: the first section
-        // ends after the two brackets and a new one starts with the angle bracket. The joined text
-        // stays the same.
-        strOut += QLatin1String("<![CDATA[") +
-                  QString(node.nodeValue())
-                      .replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) +
-                  QLatin1String("]]>");
+        WriteCdata(node.nodeValue(), strOut);
         break;
     case QDomNode::CommentNode:
         strOut += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
@@ -103,6 +117,29 @@
     }
     default:
         break;
+    }
+}
+
+// Writes top and everything below it. The walk follows the links between the nodes instead of
+// calling itself, so the stack it needs does not grow with the depth of the tree.
+void WriteTree(const QDomNode& top, QString& strOut)
+{
+    QDomNode node = top;
+    while (true) {
+        WriteNode(node, strOut);
+        if (node.isElement() && node.hasChildNodes()) {
+            node = node.firstChild();
+            continue;
+        }
+        // After a last child its parent is complete. The test for top comes first, because top
+        // can have siblings of its own, which are not part of this tree.
+        while (node != top && node.nextSibling().isNull()) {
+            node = node.parentNode();
+            WriteEndTag(node.toElement(), strOut);
+        }
+        if (node == top)
+            return;
+        node = node.nextSibling();
     }
 }
 
@@ -229,7 +266,7 @@
     // these breaks do not pile up over repeated loads and saves.
     for (QDomNode node = file.document.firstChild(); !node.isNull(); node = node.nextSibling()) {
         strOut += QLatin1Char('\n');
-        WriteNode(node, strOut);
+        WriteTree(node, strOut);
     }
     // Every line feed in the tree stands for a line break of the file; values
     // with a carriage return were escaped above and keep it.
